The provisioning test helper can kill itself when the hosting is told of a resource registered or about to be removed, but it can stand still only after a database's backup copy is dropped. A kill also always falls on the first time a step is reached, so later resources of one operation are out of reach. Let tests use `hold-at-provision` and `hold-at-unprovision`, with `held` and `release` files under `provision` and `unprovision` in the `argv[5]` directory. Let a trailing `:<n>` on any kill or hold word choose the n-th time. Words accepted today must behave as they do now.

The helper exists so that a test can have a second process in a known state in the middle of an operation. Two such states matter: the process is dead at a certain step, or it is alive and stuck there. Today the step and the action are tied together. Four literal words are compared in `main`, and they cover a kill at provision, a kill at unprovision, a kill after a backup removal and a hold after a backup removal. The two missing combinations are a hold at provision and a hold at unprovision.

Those two are worth having because of what the library promises. Backup, restore and removal of an application run one at a time across processes, and each is refused while another one runs, naming it. Storing settings is refused in the same way. To test a refusal against a process that is busy registering or removing a resource, that process has to be alive at that moment, and a killed process cannot play that part.

The second gap is which occurrence of a step counts. `KillingContext` checks a plain flag in `onProvisionApplicationResource` and `onUnprovisionApplicationResource`, so the first notice raises SIGKILL. An operation over an application with child resources probably gives several notices. The state after one resource has been dealt with and before the next one is where recovery code has most to do, and no present word reaches it.

I could add two more booleans and two more comparisons, but the present shape already shows where that leads. Each combination needs a constant in `main`, a term in the condition that erases the word, and then either a member on the context or a branch on `databases->afterBackupRemoved`. With an occurrence number on top, each of those places would also need a counter. The action, the step and the number are three independent choices, so I prefer to parse them once and keep them in one object.

That object is `StopPoint`. Its `parse` reads the word, and its `reached` is called from the three places where a step happens. `reached` returns at once when the step is not the chosen one. Otherwise it counts the occurrence, checks it against the wanted number, and then kills or holds. The context and the broker hook only report which step they are at, and neither knows whether the process is to die or wait.

The word `hold-at-unprovision` before `unprovision <resource uid>` shows the first gap. Under the present lines `step` equals none of the four literals, so all four booleans are false and nothing is erased. `operation` keeps the hold word as its first element, which is then taken for the operation's name and probably ends as a usage error. Under the new lines `parse` stores the unprovision step with the directory `<argv[5]>/unprovision`, and the word is erased. The process then creates `held` there at the notice and waits for `release`.

The word `kill-at-unprovision:2` shows the second. Today the comparison with `kill-at-unprovision` fails because of the suffix, so no kill is set up and the word stays in `operation`. With the new code `only_` is 2. The first notice makes `times_` 1, so `reached` returns and the notice goes on to `TestContext`. The second notice makes `times_` 2, and the process raises SIGKILL before that notice is recorded.

Compatibility decides what a word without a number means. It is tempting to treat it as `:1`, but that is not what happens now: the hook set for `hold-after-backup-removal` calls `holdUntilReleased` on every removal. A test that deletes `release` between two removals gets a second hold today. So `only_` being 0 means every time, and the count restricts the stop only when a number is given. For a kill the two readings are the same, since the process does not outlive the first one.

The directory names also have to stay. A hold after a backup removal uses `<argv[5]>/removal`, so the table of steps keeps `removal` for that step and adds `provision` and `unprovision` for the others. Separate directories keep a leftover `release` from one kind of hold from letting another kind through. The environments under `argv[5]` are named by GUIDs, so these plain words cannot collide with one.

A malformed number must not turn silently into a stop at every occurrence. `countFrom` uses `std::from_chars`, which takes no sign or leading space for an unsigned type, and it also requires that the whole text is consumed. An empty text, `0`, `2x` or a number too large for the type gives 0, and `parse` then returns false. The word stays in `operation`, just as an unknown word does today, so a typing error in a test shows up instead of being swallowed.

A number larger than the count of occurrences is a different matter. The operation simply runs to its end without a stop, and the header comment says so. I do not print anything extra for it, because the tests read this process's output line by line. A test that expects a kill sees the process end normally and fails on that.

Order and lifetime need some care. The context still reports the step before it calls `TestContext`, so a killed process dies at the same point as before, and a held one has not yet recorded the notice. The context keeps a reference to the `StopPoint` and the broker hook captures one, so `stop` is declared in `main` before both and outlives them. The hook is now always installed, and without a chosen step it returns immediately. The helper drives its operation from a single thread, so the counter needs no lock.

`holdUntilReleased` itself stays as it is, including its limit of 3000 waits of 200 milliseconds, which is ten minutes. The context class has to come after it and after `StopPoint`, and I rename it to `StoppingContext`, because it no longer only kills. The header comment is the helper's only manual, so it should list steps and actions separately and explain the number.

Tests should pin down a few things. With `hold-at-unprovision`, `held` appears under `unprovision`, a second process is refused meanwhile, and the first ends with its usual answer once `release` exists. With `kill-at-unprovision:2` on an application with a child, the process dies by SIGKILL after one notice has passed. `kill-at-provision:0` should set up no kill. The existing kill and hold tests should pass as they are, which covers the words without a number.

@@ -12,11 +12,18 @@
 //   unprovision <resource uid>
 //   child <resource uid> <resource type>   adds a child resource of that type
 //   remove-backup <resource uid> <backup uid>
-// Before the operation, "kill-at-provision" or "kill-at-unprovision" makes the process kill
-// itself (SIGKILL) when the hosting is told of a resource registered or about to be removed;
-// "kill-after-backup-removal" once a database's backup copy is dropped, and
-// "hold-after-backup-removal" stands still there (after creating "<argv[5]>/removal/held")
-// until "<argv[5]>/removal/release" appears.
+// Before the operation, one word "<action>-<step>" stops the process on its way. The steps:
+//   at-provision           the hosting is told of a resource registered
+//   at-unprovision         the hosting is told of a resource about to be removed
+//   after-backup-removal   a database's backup copy is dropped
+// The actions:
+//   kill   the process kills itself (SIGKILL)
+//   hold   it creates "<argv[5]>/<directory>/held" and stands still until
+//          "<argv[5]>/<directory>/release" appears (at most ten minutes); the directory is
+//          "provision", "unprovision" or "removal", by the step
+// The word acts each time its step is reached; with ":<n>" appended (n from 1, as in
+// "kill-at-unprovision:2") at the n-th time alone, and not at all when the step is reached
+// less often.
 // "stay" keeps the process alive once the operation has ended (failed or not) until its input
 // gives another line.
 #include "ProvisionKey.h"
@@ -36,32 +43,18 @@
 #include <boost/make_shared.hpp>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
-
-// The test hosting, killing this process at the step it was told to.
-class KillingContext : public korvel::hosting::TestContext {
- public:
-  using TestContext::TestContext;
-  bool killAtProvision = false;
-  bool killAtUnprovision = false;
-  void onProvisionApplicationResource(const std::string& uid) override {
-    if (killAtProvision) raise(SIGKILL);
-    TestContext::onProvisionApplicationResource(uid);
-  }
-  void onUnprovisionApplicationResource(const std::string& uid) override {
-    if (killAtUnprovision) raise(SIGKILL);
-    TestContext::onUnprovisionApplicationResource(uid);
-  }
-};
 
 // Creates "<directory>/held" and waits (at most ten minutes) for "<directory>/release".
 void holdUntilReleased(const std::string& directory) {
@@ -71,6 +64,93 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
+
+// The whole of `text` as a number from 1; 0 when it is not one.
+unsigned int countFrom(const std::string& text) {
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end ? count : 0;
+}
+
+// Where this process kills itself or stands still, as the word before the operation says;
+// nowhere until a word is parsed.
+class StopPoint {
+ public:
+  enum class Step { kNone, kProvision, kUnprovision, kBackupRemoval };
+
+  // Takes "<action>-<step>" or "<action>-<step>:<n>"; the files of a hold go under `root`.
+  // False, with nothing taken, for any other word.
+  bool parse(const std::string& word, const std::string& root) {
+    struct StepName {
+      const char* text;
+      Step step;
+      const char* directory;
+    };
+    static const StepName names[] = {
+        {"at-provision", Step::kProvision, "provision"},
+        {"at-unprovision", Step::kUnprovision, "unprovision"},
+        {"after-backup-removal", Step::kBackupRemoval, "removal"},
+    };
+    const bool kills = word.rfind("kill-", 0) == 0;
+    if (!kills && word.rfind("hold-", 0) != 0) return false;
+    const std::size_t colon = word.find(':');
+    unsigned int only = 0;
+    if (colon != std::string::npos) {
+      only = countFrom(word.substr(colon + 1));
+      if (only == 0) return false;
+    }
+    // Both actions have four letters and a dash.
+    const std::string text = word.substr(0, colon).substr(5);
+    for (const StepName& name : names) {
+      if (text != name.text) continue;
+      step_ = name.step;
+      kills_ = kills;
+      only_ = only;
+      directory_ = root + "/" + name.directory;
+      return true;
+    }
+    return false;
+  }
+
+  // To be called each time the operation gets to `step`.
+  void reached(Step step) {
+    if (step != step_) return;
+    ++times_;
+    if (only_ != 0 && times_ != only_) return;
+    if (kills_) {
+      raise(SIGKILL);
+    } else {
+      holdUntilReleased(directory_);
+    }
+  }
+
+ private:
+  Step step_ = Step::kNone;
+  bool kills_ = false;
+  // The one time to stop at; 0: every time.
+  unsigned int only_ = 0;
+  unsigned int times_ = 0;
+  std::string directory_;
+};
+
+// The test hosting, telling `stop` (which must outlive it) of each notice before taking it.
+class StoppingContext : public korvel::hosting::TestContext {
+ public:
+  StoppingContext(const Xib::Controller::Registry& registry, StopPoint& stop)
+      : TestContext(registry), stop_(stop) {}
+  void onProvisionApplicationResource(const std::string& uid) override {
+    stop_.reached(StopPoint::Step::kProvision);
+    TestContext::onProvisionApplicationResource(uid);
+  }
+  void onUnprovisionApplicationResource(const std::string& uid) override {
+    stop_.reached(StopPoint::Step::kUnprovision);
+    TestContext::onUnprovisionApplicationResource(uid);
+  }
+
+ private:
+  StopPoint& stop_;
+};
 
 void runOperation(Xib::Controller::Registry& registry, Xib::Hosting::Context& context,
                   const std::string& package, const std::string& configuration,
@@ -145,12 +225,8 @@
 int main(int argc, char** argv) {
   if (argc < 6) return 2;
   std::vector<std::string> operation(argv + 6, argv + argc);
-  const std::string step = operation.empty() ? std::string() : operation[0];
-  const bool killAtProvision = step == "kill-at-provision";
-  const bool killAtUnprovision = step == "kill-at-unprovision";
-  const bool killAfterRemoval = step == "kill-after-backup-removal";
-  const bool holdAfterRemoval = step == "hold-after-backup-removal";
-  if (killAtProvision || killAtUnprovision || killAfterRemoval || holdAfterRemoval) {
+  StopPoint stop;
+  if (!operation.empty() && stop.parse(operation[0], argv[5])) {
     operation.erase(operation.begin());
   }
   const bool stay = !operation.empty() && operation[0] == "stay";
@@ -160,23 +236,16 @@
       xibtest::ScratchRegistry::configurationFor(argv[1]);
   configuration.setPackageRepositoryPath(argv[2]);
   Xib::Controller::Registry registry(configuration);
-  KillingContext context(registry);
-  context.killAtProvision = killAtProvision;
-  context.killAtUnprovision = killAtUnprovision;
+  StoppingContext context(registry, stop);
   const korvel::testing::TestDb& db = korvel::testing::TestDb::get();
   context.factory().add(Xib::Hosting::ENVIRONMENT_RESOURCE_TYPE,
                         boost::make_shared<korvel::hosting::EnvironmentBroker>(argv[5]));
   const auto databases = boost::make_shared<korvel::hosting::DatabaseBroker>(
       korvel::hosting::DatabaseServer{db.host(), std::to_string(db.port()), db.connectionString(""),
                                       db.connectionString(argv[1]), argv[1]});
-  if (killAfterRemoval) {
-    databases->afterBackupRemoved = [](const std::string&) { raise(SIGKILL); };
-  } else if (holdAfterRemoval) {
-    const std::string directory = std::string(argv[5]) + "/removal";
-    databases->afterBackupRemoved = [directory](const std::string&) {
-      holdUntilReleased(directory);
-    };
-  }
+  databases->afterBackupRemoved = [&stop](const std::string&) {
+    stop.reached(StopPoint::Step::kBackupRemoval);
+  };
   context.factory().add(Xib::Hosting::DATABASE_RESOURCE_TYPE, databases);
   std::cout << "ready" << std::endl;
   std::string line;
